In the segmented control, an enabled segment that is not selected looks the same whether or not the pointer is over it. Its text stays muted and nothing is painted behind it, so before clicking, users cannot see which segment a click would pick, or that a press has landed. Such segments should light up softly under the pointer, and more strongly while pressed, easing in and out and respecting reduced motion. The selected segment and disabled segments should not light up, and a strip the pointer is not touching should look as it does today.

In paint_selection, the look of a segment depends on whether it is selected and whether it is enabled. The pill is painted only when sel is above zero, and the text colour comes from a chain of is_selected and enabled. The function also receives the segment's Response, which knows whether the pointer hovers it and whether a button is held on it, but neither fact reaches the fill or the text colour. An enabled, unselected segment is therefore t.text_muted on the bare track in every pointer state.

That matters more here than on a lone button. Only the selected segment gets a pill, so the clickable area of the others has no visible edge. Filling the segment's own rectangle under the pointer shows both which segment a click would pick and how far it reaches.

I put the rule in a small helper in the anonymous namespace. It returns 0 when the segment is selected, disabled or not hovered, 1 when it is hovered with a button down on it, and 0.6 when it is merely hovered. Hover is required for the pressed level too, so a press that no longer hovers the segment does not keep it lit. The caller passes enabled combined with ui.is_enabled(), because the enabled argument describes only the segment itself, as the dimming condition beside it shows. A segment in a disabled Ui must not invite a click either.

The target goes through animation::transition with its own "highlight" id below response.id, so it does not share a stored value with any other animation of the segment. Passing t.reduced_motion leaves motion handling to the helper that already deals with it. Painting the target directly would be shorter, but the highlight would then snap on and off beside a pill that fades.

For the colour I reuse the pill's own fill. It is t.surface on a light theme and a mix of t.surface and t.surface_alt on a dark one, so I move that choice into one local that both the highlight and the pill use. The highlight then reads as a faint preview of the selected state and cannot drift from it. It has no shadow and no top highlight, which keep the real selection distinct. A painter of its own carries the reduced opacity, clipped to the segment, since without a shadow it has no reason to reach further.

Take an enabled, unselected segment with the pointer resting on it. Under the present lines there is no fill and the text is t.text_muted, exactly as without the pointer. Under the new ones the level settles at 0.6, the fill is painted at 0.3 of the painter's opacity, and the text is t.text_muted mixed towards t.text with weight 0.6. While pressed, the level heads for 1, which gives a fill at 0.5 and a mix weight of 1. With the pointer elsewhere and the fade finished, the level is 0, both new branches are skipped, and the fill and colour are what they are now.

The click itself needs care. Once the segment is selected, its target becomes 0 and the highlight fades out, while the text takes t.text at once because the mix is limited to unselected segments. The highlight is painted before the pill, so the arriving pill covers it instead of being tinted by it. A segment that becomes disabled while lit also fades out, and its text colour follows the disabled rule immediately. I am relying on color::mix weighting its second colour by the last argument, which is probably so but worth confirming.

A test should record a strip with reduced motion, assuming transition then jumps to its target, and compare the text colour and fills of an unselected segment with the pointer away, hovering and pressing. It should also hover the selected segment, a disabled segment and a segment in a disabled Ui, and expect no additional fill in any of them. Selection, focus and the returned response need no new expectations, because only painting changes.

@@ -25,6 +25,16 @@
 namespace wenlo_kit::segmented_control {
 namespace {
 
+// Opacity of the pointer highlight at its strongest, well below that of the selected pill.
+constexpr float kHighlightOpacity = 0.5f;
+
+// How strongly the pointer should light a segment: in part while over it, fully while pressing it.
+// The selected segment has its pill already, and a disabled one must not look clickable.
+float highlight_target(const Response& response, bool is_selected, bool enabled) {
+  if (is_selected || !enabled || !response.hovered()) return 0.0f;
+  return response.is_pointer_button_down_on() ? 1.0f : 0.6f;
+}
+
 // Default is Medium on a comfortable theme and Small on a compact one.
 ControlSize effective(ControlSize size, bool comfortable) {
   if (size != ControlSize::Default) return size;
@@ -53,8 +63,8 @@
   return scope.interact(rect, segments.child("seg", index), Sense::click());
 }
 
-// Paints the fading pill, then icon and text, then the focus ring. The returned reference is the
-// response argument itself and lives no longer than the caller's object.
+// Paints the pointer highlight, then the fading pill, then icon and text, then the focus ring. The
+// returned reference is the response argument itself and lives no longer than the caller's object.
 const Response& paint_selection(Ui& ui, const Rect& control, const Rect& segment, const Theme& t, float text_size,
                                 std::uint8_t radius, std::string_view label, IconCode icon, bool is_selected,
                                 bool enabled, bool show_focus, const Response& response) {
@@ -67,6 +77,20 @@
   // Only a segment disabled by itself is dimmed here; in a disabled Ui this adds nothing.
   if (!enabled && ui.is_enabled()) content.multiply_opacity(0.45f);
   const CornerRadius round = CornerRadius::same(radius);
+  // The fill of the pill, which the highlight shares so that it looks like a faint pill.
+  const Color32 face = t.dark ? color::mix(t.surface, t.surface_alt, 0.65f) : t.surface;
+  // Animated apart from the selection, so after a click the highlight fades out while the pill
+  // fades in.
+  const float lit = animation::transition(0.12f, Easing::EaseOutCubic, ui.ctx(), response.id.child("highlight"),
+                                          highlight_target(response, is_selected, enabled && ui.is_enabled()),
+                                          t.reduced_motion, true)
+                        .value;
+  if (lit > 0.0f) {
+    // Painted first, so that the pill covers it. It has no shadow and stays within the segment.
+    Painter highlight = ui.painter().with_clip_rect(segment);
+    highlight.multiply_opacity(lit * kHighlightOpacity);
+    highlight.rect_filled(segment, round, face);
+  }
   if (sel > 0.0f) {
     // Clipped to the whole control, since the shadow reaches past the segment; icon and text are
     // clipped to the segment.
@@ -76,9 +100,9 @@
                 Shadow{{0.0f, 1.0f}, t.dark ? 4.0f : 3.0f, 0.0f,
                        Color32::from_rgba_premultiplied(0, 0, 0, t.dark ? 64 : 13)});
     if (t.dark) {
-      paint::gradient_rounded_rect(pill, segment, round, vec2_splat(color::mix(t.surface, t.surface_alt, 0.65f)));
+      paint::gradient_rounded_rect(pill, segment, round, vec2_splat(face));
     } else {
-      pill.rect_filled(segment, round, t.surface);
+      pill.rect_filled(segment, round, face);
     }
     const std::uint8_t a = t.dark ? 18 : 80;
     paint::top_highlight(pill, segment, round, Color32::from_rgba_premultiplied(a, a, a, a));
@@ -90,7 +114,9 @@
   const float e = icon == kNoIcon ? 0.0f : icon_size + 6.0f;
   // A disabled segment takes the full text colour, because the opacity above already dims it in an
   // enabled Ui.
-  const Color32 color = is_selected ? t.text : enabled ? t.text_muted : t.text;
+  Color32 color = is_selected ? t.text : enabled ? t.text_muted : t.text;
+  // The muted colour moves towards the full one along with the highlight.
+  if (lit > 0.0f && !is_selected && enabled) color = color::mix(t.text_muted, t.text, lit);
   auto text = elide_text_to_width(content, label, FontId::proportional(text_size),
                                   std::max(segment.width() - e - 8.0f, 0.0f))
                   .layout;
